The shared room benchmarks measure a room that holds the admin and one player, although the room is opened with 20 places. How the cost of a room frame or of a chunk change grows with the number of people therefore goes unseen. I want both measured in fuller rooms as well: 5, 10 and 20 people, the admin included. The existing two-person benchmarks must keep their names and setup so that earlier results stay comparable. A room frame or chunk change measurement should report an error if somebody is missing from the room.

The `Room` fixture builds two runtimes, `admin` and `player`, over one in-process server. It calls `CreateRoom("R", 20, true)`, so the room has 20 places, but only two are ever taken. Every number that the frame and chunk benchmarks give is therefore the number for the smallest room in which anything is shared.

That matters because the cost of a shared room is unlikely to stay flat as people join. Each client probably holds an avatar for every other member and handles that member's pose messages, so a frame on one side should get dearer with each arrival. With a single size there is no slope to read, and a change that makes this part of the frame much slower could look harmless in a room of two.

The cause lies in the shape of the fixture. `player` is a single `unique_ptr`, the constructor takes no argument, and `Frames` steps exactly two runtimes. `RoomFrame` also picks its two sides as `timed` and `other`, which leaves no room for a third. I make the fixture hold a `players` vector and give its constructor a `playerCount` that defaults to 1. The chat filter benchmark probably builds the fixture without arguments, and the default keeps that working with the same two runtimes.

I could keep `player` and add a second container for the extra runtimes. That would touch fewer lines, but each place that steps or checks the room would then have to treat one player specially. With one vector, the first element is the player that gets timed and the rest are the same kind of thing. The first one keeps the nickname "player", and the others become "player2", "player3" and so on. `Add` uses the nickname for the data folder too, so the folders do not collide.

All runtimes connect before the room is created, as they do now, and then the players join one after another. For each of them I keep the existing pattern of `JoinRoom` followed by `Until` on `InRoom()`. `Until` advances the whole room through `Frames`, so the people already inside handle each arrival while the next one waits. Joining everybody in one burst would be quicker to set up, but it would pile up arrivals in a way that has nothing to do with the frames I want to time.

`Until` gives up silently once its attempts are spent. With one player that is tolerable, but with 19 of them a row labelled as a full room could quietly describe a smaller one. I therefore add `Complete`, which asks the admin's and every player's `RoomClient` whether it is `InRoom()`. Both measurements check it before the timed loop and stop with an error if somebody is missing. They check it again after the loop, since a client dropped halfway would make the row just as wrong.

In `RoomFrame` the second check comes before the `speed_kmh` counter and returns on failure. The counter looks up the `MultiPlayerTrainReceiver` in the timed runtime and dereferences the result straight away. If the timed side has fallen out of the room, that object may be gone, so an error row is better than a crash.

The timed part of a room frame stays what it is: one `Step` of the chosen side. What follows untimed changes from `other.Step` to `StepOthers(timed)`, which steps everybody except that side. With `playerCount` 1 and the admin timed, an iteration is one timed step of the admin and one untimed step of the player, exactly as at present. With the player timed, the admin follows untimed, also as at present. With `playerCount` 9, one step is timed and nine are not, so the manual time still describes a single client's frame.

The in-process server adds one cost that a reader of the numbers should know about. A send reaches the server core at once, inside the sender's own step, so the relaying to all members is counted in the sender's frame. In a room of two that share is small, while with 19 receivers it may show. A networked game would pay it in the server process instead. I cannot separate it without changing the server class, so I state it in the comment above `RoomFrame`.

For the chunk change I keep the present definition, which is the admin's step that picks the chunk plus one player's step that builds it. Timing every player's build would make the figure grow with the room simply because more clients run in one process, and no real machine sees that sum. The remaining players step once after the time is taken, so they build the same chunk before the `Frames(2)` that lets the replaced chunks go. For one player that loop has no elements and the iteration is unchanged.

Turning the existing benchmarks into parameterised ones would be shorter, but the library puts the argument into the benchmark name. `BM_RoomFrameAdmin` would then appear under a different name and no longer line up with saved results. I leave the three existing registrations alone and add `BM_CrowdedRoomFrameAdmin`, `BM_CrowdedRoomFramePlayer` and `BM_CrowdedRoomChunkChangeFrame` beside them. `ArgName("players")` makes their rows read as `players:4`, `players:9` and `players:19`.

Those arguments count players without the admin, so the rooms hold 5, 10 and 20 people. The largest comes from `Room::kPlaces - 1`, and `CreateRoom` uses the same constant, so the full row follows the room's capacity if that ever changes. This relies on the admin taking one of the places. If the server counted differently, the last join would fail and `Complete` would report it.

I keep 2000 iterations for the crowded frames and 200 for the crowded chunk changes. The train runs at full throttle through the timed frames, so a shorter run could cover a different part of its acceleration and would not compare cleanly with the two-person rows. The price is run time: a full-room frame row advances 20 runtimes 2000 times, which is 40000 steps against 4000 now. The existing error for a chunk change inside the timed frames still applies, and since the train's motion should not depend on the number of players, I expect it to stay silent.

A run should confirm that the old rows still appear under their old names, and that each crowded row finishes without an error, above all `players:19`. It is also worth checking that the server's flood limit does not drop anybody in the full room. Its clock advances 20 ms per admin frame and every runtime steps once per iteration, so the rate per client should match that of the two-person room. If that assumption is wrong, the check after the loop turns the row into an error.

@@ -1,5 +1,6 @@
 // Costs of the shared room train in "MPscene": one room frame on the admin and on a player with
 // the twelve-car train moving, the frame that changes the chunk, and the chat filter per line.
+// The room frame and the chunk change are measured in a room of two and in fuller ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/ContentBoot.h"
 #include "content/scenes/mp_scene/MultiPlayerScene.h"
@@ -33,23 +35,29 @@
     void OnJoinedRoom() override { RoomClient::Of(gameObject()->runtime()).LoadLevel(content::kMultiPlayerScene); }
 };
 
-// An admin and one player in room "R" over the in-process server, the twelve-car train chosen
-// and driven at full throttle.
+// An admin and one or more players in room "R" over the in-process server, the twelve-car train
+// chosen and driven at full throttle.
 class Room {
 public:
-    Room() {
+    static constexpr int kPlaces = 20;  // the admin takes one of them
+
+    explicit Room(int playerCount = 1) {
         Log::SetEchoToStderr(false);
         // The server's flood limit counts per second of the game's time here: the bench runs
         // frames far faster than a game would.
         _server.SetClock([this] { return admin ? static_cast<int64_t>(admin->time().frameCount) * 20 : 0; });
         admin = Add("admin");
-        player = Add("player");
+        for (int i = 0; i < playerCount; ++i)
+            players.push_back(Add(i == 0 ? "player" : "player" + std::to_string(i + 1)));
         RoomClient& a = RoomClient::Of(*admin);
-        a.CreateRoom("R", 20, true);
+        a.CreateRoom("R", kPlaces, true);
         Until([&] { return a.InRoom(); });
-        RoomClient& p = RoomClient::Of(*player);
-        p.JoinRoom("R");
-        Until([&] { return p.InRoom(); });
+        // One after another, while those already inside keep running.
+        for (auto& rt : players) {
+            RoomClient& p = RoomClient::Of(*rt);
+            p.JoinRoom("R");
+            Until([&] { return p.InRoom(); });
+        }
         Frames(20);
         {
             Runtime::Scope s(*admin);
@@ -61,22 +69,37 @@
     }
     ~Room() {
         admin.reset();
-        player.reset();
+        players.clear();
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             admin->Step(0.02f);
-            player->Step(0.02f);
-        }
+            for (auto& p : players) p->Step(0.02f);
+        }
+    }
+    // One frame of everybody but the given side.
+    void StepOthers(const Runtime& side) {
+        if (admin.get() != &side) admin->Step(0.02f);
+        for (auto& p : players)
+            if (p.get() != &side) p->Step(0.02f);
+    }
+    // Whether the admin and every player are in the room. Joining gives up silently, so a
+    // measurement asks before it trusts the room's size.
+    bool Complete() const {
+        if (!RoomClient::Of(*admin).InRoom()) return false;
+        for (const auto& p : players)
+            if (!RoomClient::Of(*p).InRoom()) return false;
+        return true;
     }
     template <class T> T* Find(Runtime& rt) {
         Runtime::Scope s(rt);
         return FindObjectOfType<T>();
     }
 
-    std::unique_ptr<Runtime> admin, player;
+    std::unique_ptr<Runtime> admin;
+    std::vector<std::unique_ptr<Runtime>> players;  // in the order they join
 
 private:
     std::unique_ptr<Runtime> Add(const std::string& nick) {
@@ -106,32 +129,69 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One frame of the given side while the other side keeps pace untimed.
-void RoomFrame(benchmark::State& state, bool onAdmin) {
-    Room room;
-    Runtime& timed = onAdmin ? *room.admin : *room.player;
-    Runtime& other = onAdmin ? *room.player : *room.admin;
+// One frame of the admin or of the first player while the rest of the room keeps pace untimed.
+// The server runs in this process: relaying a side's messages to the room counts in its frame.
+void RoomFrame(benchmark::State& state, bool onAdmin, int playerCount) {
+    Room room(playerCount);
+    if (!room.Complete()) {
+        state.SkipWithError("somebody did not reach the room");
+        return;
+    }
+    Runtime& timed = onAdmin ? *room.admin : *room.players.front();
     auto* generator = room.Find<MultiPlayerChunkGenerator>(*room.admin);
     const int32_t generation = generator->currentGeneration();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         timed.Step(0.02f);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
-        other.Step(0.02f);
+        room.StepOthers(timed);
+    }
+    if (!room.Complete()) {
+        state.SkipWithError("somebody left the room during the timed frames");
+        return;
     }
     if (generator->currentGeneration() != generation) state.SkipWithError("a chunk change fell into the timed frames");
     state.counters["speed_kmh"] = room.Find<MultiPlayerTrainReceiver>(timed)->GetDisplaySpeed();
 }
 
-void BM_RoomFrameAdmin(benchmark::State& state) { RoomFrame(state, true); }
-void BM_RoomFramePlayer(benchmark::State& state) { RoomFrame(state, false); }
+void BM_RoomFrameAdmin(benchmark::State& state) { RoomFrame(state, true, 1); }
+void BM_RoomFramePlayer(benchmark::State& state) { RoomFrame(state, false, 1); }
 BENCHMARK(BM_RoomFrameAdmin)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomFramePlayer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The admin's frame that moves the train back and chooses the next chunk, with the player's
-// frame that builds it.
-void BM_RoomChunkChangeFrame(benchmark::State& state) {
-    Room room;
+// The same frames with more players beside the admin, up to a full room. The iterations match
+// those above, so the train covers the same stretch of its acceleration.
+void BM_CrowdedRoomFrameAdmin(benchmark::State& state) {
+    RoomFrame(state, true, static_cast<int>(state.range(0)));
+}
+void BM_CrowdedRoomFramePlayer(benchmark::State& state) {
+    RoomFrame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedRoomFrameAdmin)
+    ->ArgName("players")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(Room::kPlaces - 1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedRoomFramePlayer)
+    ->ArgName("players")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(Room::kPlaces - 1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The admin's frame that moves the train back and chooses the next chunk, with the first
+// player's frame that builds it. Any other players build it untimed.
+void ChunkChangeFrame(benchmark::State& state, int playerCount) {
+    Room room(playerCount);
+    if (!room.Complete()) {
+        state.SkipWithError("somebody did not reach the room");
+        return;
+    }
     auto* generator = room.Find<MultiPlayerChunkGenerator>(*room.admin);
     auto* receiver = room.Find<MultiPlayerTrainReceiver>(*room.admin);
     for (auto _ : state) {
@@ -139,16 +199,31 @@
         const int32_t before = generator->currentGeneration();
         auto t0 = std::chrono::steady_clock::now();
         room.admin->Step(0.02f);
-        room.player->Step(0.02f);
+        room.players.front()->Step(0.02f);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
+        for (size_t i = 1; i < room.players.size(); ++i) room.players[i]->Step(0.02f);
         if (generator->currentGeneration() == before) {
             state.SkipWithError("no chunk change");
             break;
         }
         room.Frames(2);  // the replaced chunks go at the end of their frames
     }
+    if (!room.Complete()) state.SkipWithError("somebody left the room during the chunk changes");
+}
+
+void BM_RoomChunkChangeFrame(benchmark::State& state) { ChunkChangeFrame(state, 1); }
+void BM_CrowdedRoomChunkChangeFrame(benchmark::State& state) {
+    ChunkChangeFrame(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RoomChunkChangeFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedRoomChunkChangeFrame)
+    ->ArgName("players")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(Room::kPlaces - 1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full chat line of Cyrillic and Latin text with markup: clean (0) or with one broken-up stem (1).
 void BM_ChatFilterLine(benchmark::State& state) {
